The mail progress window has no buttons in its frame, because the user is meant to close it only with the cancel button. A close request from the window system, such as Alt+F4 or a window manager's close command, still closes it. The batch keeps sending, and the next message sent opens a fresh window whose progress starts over and whose cancel button is hidden again. Such requests should leave the window open and unchanged. The cancel button, the closing at the end of a batch and any other close made by the program must keep working.

The progress window is meant to stay up while a mail batch is on its way, and BottoneAnnullaInvio is meant to be the user's only way to dismiss it. The present code enforces that with window flags alone: Qt::CustomizeWindowHint together with Qt::WindowTitleHint keeps the title and leaves the frame without buttons. That covers clicking a close box, because there is none to click.

The flags describe decoration, however, and do not decide whether the window may be closed. Alt+F4, or a window manager's own close command, can still ask a window without a close button to close. Qt turns such a request into a QCloseEvent for the widget. That event is accepted unless something calls ignore() on it, and nothing in the constructor does so. The window therefore closes as if the program had asked for it.

This close bypasses BottoneAnnullaInvio_Action, which is where mail::InvioMailGlob::AnnullaInvio() is called before close(). The batch therefore stays current and its sender carries on. I know that each message sent reaches the window through Reach, which makes a new window when the previous one has been closed. The user who pressed Alt+F4 gets the window back at the next message, but in its initial state.

Take a batch of 10 messages of which 6 have been sent. Under the present lines, Alt+F4 closes the window, and the seventh message creates another one whose bar counts that message as its first. If the rest go through, the bar ends at 4 although all 10 messages were sent. Timer1 is also new, so the cancel button stays hidden for another full kCancelAfterMs unless an error reveals it. With the new lines, the same Alt+F4 leaves the window where it is, the seventh message takes the same bar from 6 to 7, and Timer1 keeps the time it has already counted.

The rule I need is that a close requested through the window system is refused and a close made by the program is honoured. Qt already separates the two. An event that originates in the window system reports true from spontaneous(), whereas a call to QWidget::close() delivers a close event that is not spontaneous. Testing that property avoids a flag that every closing function would have to set first, and that a later closing function could forget to set.

The usual place for such a test would be a closeEvent override. That needs a declaration in the class, which changes the header for something that is purely a matter of how the window behaves. An event filter gives the same control from the implementation side. I put a small QObject subclass, UserCloseBlocker, in the anonymous namespace next to FloatOver, and the constructor installs one on the window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I also considered treating Alt+F4 as a press of the cancel button. It would avoid the reopened window, but it would turn a reflex keystroke into the cancellation of a batch, and it would offer that before the cancel button is even revealed. The delay on Timer1 suggests that cancelling is deliberately held back at first, so refusing the request fits the existing design better. For the same reason, a refused request does not reveal the button early.

The filter has to do two things with a blocked event. It calls ignore(), because a close event arrives accepted and Qt looks at that state afterwards to decide whether the close goes ahead. It then returns true, so the widget's own handler never runs. Returning true alone would not be enough, since the event would still count as accepted and the window would close. Every other event goes on to QObject::eventFilter, which lets it through, so painting, timers and button clicks are unaffected.

The closes made by the program need no new code. BottoneAnnullaInvio_Action still cancels the batch and then calls close(), and CloseOpen still calls close() on the open window if there is one. Both deliver events that are not spontaneous. The same holds for QApplication::closeAllWindows(), which calls close() on each window, so the filter does not hold up a normal exit. I extend the comments at both functions, because the distinction now matters to anyone who adds another way of closing the window.

Lifetime is simple. The filter is a child of the window it watches, so it is destroyed with it, and a window made later gets its own. Installing it as the last statement of the constructor is early enough, since the window is not shown before the constructor returns and the window system has nothing to close until then.

Two comments also need attention. The one above the constructor explains that the flags drop the frame's buttons, and a reader could take that as the whole protection, so it should say what the flags leave open. The overview at the top describes the cancel button and should state that closing requests from the window system are refused.

A test should show the window, step the bar a few times, deliver a close request through the window system layer, and check that the same window is still visible with the same bar value. A plain close() in the test would not exercise the refusal, because it is not spontaneous. Alongside that, the test should pin the opposite side: CloseOpen and BottoneAnnullaInvio_Action still close the window, and the latter leaves no batch on its way. The exact way to inject the window system event depends on the platform plugin the tests run with, which still has to be checked.

@@ -3,12 +3,15 @@
  * error label and the hidden cancel button, then starts a one-shot timer that reveals the button
  * after kCancelAfterMs. The mail facility drives the open window through ProgressStep, ShowError
  * and CloseOpen, while the main window's progress timer sets the bar's maximum. The cancel button
- * cancels the batch before it closes the window.
+ * cancels the batch before it closes the window. It is the user's only way to close it: close
+ * requests that come from the window system, such as Alt+F4, are refused by UserCloseBlocker.
  */
 #include "ui/FinestraStatoInvioMail.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +26,29 @@
 namespace {
 // The window floats above the main window when there is one.
 QWidget* FloatOver() { return Existing<FinestraPrincipale>(); }
+
+// Refuses the close requests that reach its window from the window system: Alt+F4, or a window
+// manager's own close command. Closing that way would leave the batch on its way, and the next
+// message sent would open a fresh window with its bar back at the start and its cancel button
+// hidden again.
+//
+// Qt marks the events that come from the window system as spontaneous. A close() called by the
+// program sends one that is not, so the cancel button, CloseOpen and the closing of all windows
+// when the program ends are let through.
+class UserCloseBlocker : public QObject {
+public:
+  // Owned by the window it watches, and gone with it.
+  explicit UserCloseBlocker(QWidget* window) : QObject(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closedByUser = event->type() == QEvent::Close && event->spontaneous();
+    if (!closedByUser) return QObject::eventFilter(watched, event);
+    // A close event arrives accepted, and Qt closes the window unless it comes back ignored:
+    // stopping the event here without ignoring it would not keep the window open.
+    event->ignore();
+    return true;
+  }
+};
 }  // namespace
 
 // The window's bottom edge sits at top + height of the main rectangle. For example, a main window
@@ -32,7 +58,8 @@
 }
 
 // With no main window, FloatOver gives nullptr and the window is top-level. CustomizeWindowHint
-// with only WindowTitleHint keeps the title but drops the frame's buttons.
+// with only WindowTitleHint keeps the title but drops the frame's buttons. The flags only shape the
+// frame: the window system can still ask the window to close, which UserCloseBlocker refuses.
 FinestraStatoInvioMail::FinestraStatoInvioMail()
     : QWidget(FloatOver(), Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       BarraProgresso(new QProgressBar(this)),
@@ -82,6 +109,9 @@
   Timer1->setSingleShot(true);
   connect(Timer1, &QTimer::timeout, this, &FinestraStatoInvioMail::Timer1_Action);
   Timer1->start();
+
+  // From here on only the program closes the window; for the user that is the cancel button.
+  installEventFilter(new UserCloseBlocker(this));
 }
 
 void FinestraStatoInvioMail::Open() {
@@ -102,6 +132,7 @@
 
 void FinestraStatoInvioMail::BottoneAnnullaInvio_Action() {
   // The batch is cancelled before the window closes, so nothing of it can reopen the window.
+  // This close() is the program's own and not spontaneous, so UserCloseBlocker lets it through.
   mail::InvioMailGlob::AnnullaInvio();
   close();
 }
@@ -110,6 +141,7 @@
 
 void FinestraStatoInvioMail::CloseOpen() {
   // Existing never creates a window, unlike Reach, so closing when none is open does nothing.
+  // As with the cancel button, UserCloseBlocker does not stand in the way of this close().
   if (FinestraStatoInvioMail* window = Existing<FinestraStatoInvioMail>()) window->close();
 }
 
